The ledger does not say enough about the calls that try to settle an entry. When a payment arrives for an entry that has already failed, been cancelled, released, replaced or refunded, nothing in the entry shows that it came. When a settled entry is asked to settle again, only the number of repeats is kept, not who asked. Extend the entries sent by the "/sandbox/ledger" route so that each one lists, under "attempts", who tried to settle it, with what result, how often and how long after opening. Settlement results, credits, refunds and the existing fields must stay as they are.

`settle()` is where a payment meets an entry, and it has four outcomes once the entry is found: the entry settles, it was settled before, it can no longer be paid, or its goods are gone and the money goes back. The caller gets the outcome as a return value, but the book keeps much less of it. What the book keeps differs from branch to branch, and that difference is the gap I want to close.

The weakest case is the not payable one. For a `Failed`, `Cancelled`, `Released`, `Replaced` or `Refunded` entry, `settle()` returns `Settlement::NotPayable` and writes nothing. Somebody who looks at the ledger afterwards cannot tell an order that nobody ever paid from one whose payment came too late. For a sandbox that exists to exercise payment flows, that second case is one of the most interesting things to see.

The repeat case is better but still thin. The branch increments `entry.repeats` and returns `AlreadySettled`, while `settledBy` goes on naming the first caller. The value of `by` for the repeat is dropped. A count of 2 could therefore be two notifications, or one notification and one gateway query, and the output gives no way to decide between them.

Take an entry opened at 1,000 on the server's clock that is already `Released` when a call with `by` set to "notify" arrives at 1,900,000. Under the present lines the call returns `NotPayable`, and the entry still has 0 settlements, 0 repeats and an empty `settledBy`. Under the new lines the return value and those fields are the same, but "attempts" holds one row: by "notify", result "notPayable", times 1, and both `firstAfterMs` and `lastAfterMs` equal to 1,899,000.

Now take an entry opened at 1,000 whose page answer settles it at 61,000, with notifications following at 62,000 and 67,000. Today that reads as settlements 1, repeats 2 and settledBy "page". With the change there are also two rows. The first is "page" with "settled", times 1, at 60,000 ms after opening. The second is "notify" with "alreadySettled", times 2, first at 61,000 ms and last at 66,000 ms.

I group the calls by caller and result instead of appending a row for each call. A client that keeps polling a paid trade could reach the repeat branch any number of times, and one row per call would grow with it. As far as I know the program, `by` is a short fixed label such as "page", "notify", "gateway" or "balance", so with four possible results the list stays small. No cut-off is needed that might throw away the first and most telling row. The price is that the exact time of a middle repeat is lost, which I accept because the first and last times give the span.

The times are measured from `entry.openedAtMs` and are not raw clock readings. The server's clock is monotonic, so a bare reading means little to someone reading the output, and the ledger does not send the opening time either. A distance from opening answers the natural question directly, namely whether the payment came before or after the order's time had run out.

For storage I use the server's shared state, under a key of its own, "ledger/attempts". The money orders already live there under `kOrdersKey`, so it is an established place for data that belongs to one server. Putting a list into `Entry` is the obvious alternative, but that struct is also what callers fill in when they open an entry. These notes are not something a caller should supply, and they are needed only for the output, so I prefer to leave the struct alone.

The helper `noted()` takes the outcome, writes the row and hands the same outcome back. Each branch can then say `return noted(...)`, which keeps the recording next to the decision and makes it hard to record one result while returning another. Wrapping the whole of `settle()` and recording once at the end would also work, but it would need a second function or a lambda around a body that is easy to follow as it stands.

Order matters in the two branches that do real work. In the refund branch the note comes after the bonus and the trade have been dealt with, and in the settling branch it comes after `credit(entry)`. The helper reads the shared state afresh and writes it straight back, with no other call in between that could change it. Whatever `credit()` stores in that state is therefore already there when the note is written, and nothing gets overwritten by a stale copy.

A call with an id that is not in the book still leaves no trace. There is no entry to attach a row to, and inventing one would put something into the ledger that was never opened. It also follows that an entry nobody has tried to settle sends an empty "attempts" list, because a missing value in the state reads as an empty list. Readers therefore find the key on every entry and do not have to test for it.

One further case becomes clearer without special handling. If a settled entry has since become `Refunded` and a late notification then arrives, the first check fails because the status is no longer `Settled`, and the call ends as `NotPayable` with `repeats` untouched. The rows will show "page" with "settled" followed by "notify" with "notPayable", which tells the story in the order it happened, since a new row goes to the end of the list.

The output gains one key and the existing ones keep their names and values, so a reader that picks fields by name is not affected. A test that compares a whole entry map for equality would notice the addition, and that still has to be checked, though I think such a test is unlikely. The comment on the repeat branch says that a repeat changes nothing but the count. That stops being true, so it has to be reworded along with the code.

Tests should pin down one row for each of the four outcomes, and check that the returned `Settlement` matches the row's result. They should also cover two repeats from the same caller merging into one row with times 2 and a later `lastAfterMs`, and two different callers staying apart. An entry that was closed before its payment came deserves its own case, asserting the "notPayable" row together with unchanged `settlements`, `repeats` and `settledBy`. With the server's clock set by the test, the millisecond values can be compared exactly.

@@ -5,7 +5,8 @@
  * unpaid-order pay id. Almost every public call first runs expireUnpaid(), which walks m_order
  * from where it last stopped and releases open entries past their lifetime. settle() and close()
  * decide the end state; credit() then delivers the goods through the wallet, purchases and trades
- * helpers, all kept in the server's shared state.
+ * helpers, all kept in the server's shared state. settle() also notes there who tried to settle an
+ * entry and what came of it, and toVariant() sends those notes with the entry.
  */
 #include "server/SandboxLedger.h"
 
@@ -20,6 +21,55 @@
 namespace {
 // The wallet keeps its money orders under this state key (WalletRoutes).
 constexpr char kOrdersKey[] = "wallet/orders";
+// The attempts to settle the entries: a map from the entry's id to the rows noted() writes.
+constexpr char kAttemptsKey[] = "ledger/attempts";
+
+// What an attempt's "result" reads. The empty string is reached only for a value outside the enum.
+QString settlementName(SandboxLedger::Settlement settlement) {
+  switch (settlement) {
+    case SandboxLedger::Settlement::Settled:
+      return QStringLiteral("settled");
+    case SandboxLedger::Settlement::AlreadySettled:
+      return QStringLiteral("alreadySettled");
+    case SandboxLedger::Settlement::NotPayable:
+      return QStringLiteral("notPayable");
+    case SandboxLedger::Settlement::Refunded:
+      return QStringLiteral("refunded");
+  }
+  return {};
+}
+
+// Notes that `by` tried to settle the entry with this outcome, and hands the outcome back. Attempts
+// with the same caller and result share one row, so a client that keeps asking for a paid trade
+// raises "times" and does not lengthen the list. Rows stand in the order they first happened, and
+// their times count from the entry's opening, because the server's clock has no meaning outside.
+SandboxLedger::Settlement noted(SandboxServer& server, const SandboxLedger::Entry& entry,
+                                const QString& by, SandboxLedger::Settlement outcome) {
+  const QString result = settlementName(outcome);
+  const qint64 afterMs = server.http().now() - entry.openedAtMs;
+  QVariantMap attempts = server.state().value(kAttemptsKey).toMap();
+  QVariantList rows = attempts.value(entry.id).toList();
+  qsizetype at = 0;
+  for (; at < rows.size(); ++at) {
+    const QVariantMap row = rows.at(at).toMap();
+    if (row.value("by").toString() == by && row.value("result").toString() == result) break;
+  }
+  if (at == rows.size()) {
+    rows.append(QVariantMap{{"by", by},
+                            {"result", result},
+                            {"times", 1},
+                            {"firstAfterMs", afterMs},
+                            {"lastAfterMs", afterMs}});
+  } else {
+    QVariantMap row = rows.at(at).toMap();
+    row.insert("times", row.value("times").toInt() + 1);
+    row.insert("lastAfterMs", afterMs);
+    rows[at] = row;
+  }
+  attempts.insert(entry.id, rows);
+  server.state().insert(kAttemptsKey, attempts);
+  return outcome;
+}
 }  // namespace
 
 const QString SandboxLedger::kPaymentUnderWayText = QStringLiteral("该订单正在支付中，请稍后再试");
@@ -80,15 +130,16 @@
   // looked at) may close the entry.
   const bool gone =
       (entry.status == Status::Open || entry.status == Status::Processing) && goodsGone(entry);
-  // A repeat changes nothing but the count, so a page answer followed by a notification credits
-  // once and records repeats = 1.
+  // A repeat credits nothing. It raises the count and is noted with its caller, so a page answer
+  // followed by a notification credits once, records repeats = 1 and shows who came second.
   if (entry.status == Status::Settled) {
     ++entry.repeats;
-    return Settlement::AlreadySettled;
-  }
-  // Failed, Cancelled, Released, Replaced and Refunded entries all end here.
+    return noted(m_server, entry, by, Settlement::AlreadySettled);
+  }
+  // Failed, Cancelled, Released, Replaced and Refunded entries all end here. The entry stays as it
+  // ended; the note is the one trace of a payment that came too late.
   if (entry.status != Status::Open && entry.status != Status::Processing)
-    return Settlement::NotPayable;
+    return noted(m_server, entry, by, Settlement::NotPayable);
   // Settlements stays 0 here. For example, an entry with amount 1000 and held 200 records 1000 as
   // given back to the payer, and the 200 goes back to the bonus. The trade is marked only if one
   // exists under this id.
@@ -101,7 +152,7 @@
                                SandboxWallet::BonusRow::kRefund, "订单退款：" + entry.subject);
     if (!SandboxTrades::find(m_server, id).isEmpty())
       SandboxTrades::setStatus(m_server, id, "DEPOSIT_BACK_SUCCESS");
-    return Settlement::Refunded;
+    return noted(m_server, entry, by, Settlement::Refunded);
   }
   // credit() runs after the status is Settled, so anything it calls that looks at this entry
   // already sees it settled.
@@ -109,7 +160,8 @@
   entry.settlements = 1;
   entry.settledBy = by;
   credit(entry);
-  return Settlement::Settled;
+  // Noted last: credit() writes to the shared state too, and noted() reads it afresh.
+  return noted(m_server, entry, by, Settlement::Settled);
 }
 
 // The first processing or settled entry in the index decides the refusal. Open entries are only
@@ -365,6 +417,8 @@
 
 // Amounts are sent as integer cents, not yuan texts.
 QVariantList SandboxLedger::toVariant() {
+  // An entry nobody tried to settle has no rows here and sends an empty "attempts" list.
+  const QVariantMap attempts = m_server.state().value(kAttemptsKey).toMap();
   QVariantList out;
   for (const Entry& e : entries())
     out.append(QVariantMap{{"id", e.id},
@@ -381,6 +435,7 @@
                            {"settlements", e.settlements},
                            {"repeats", e.repeats},
                            {"settledBy", e.settledBy},
-                           {"refundedCents", e.refundedCents}});
+                           {"refundedCents", e.refundedCents},
+                           {"attempts", attempts.value(e.id).toList()}});
   return out;
 }
